When MORVANE_E2E_SHELL limits a run of the Quest end-to-end tests to one shell protocol, the cases for unusable fields, for Save and for a headset that goes away ignore it. They still start devices speaking the other protocol, so two side-by-side runs repeat each other's slow work, and a failure under one protocol can show up in the run for the other. These cases should keep to the protocols the run takes. A single-protocol run should still cover each unusable-field case and Save. Existing row names must stay as they are.

The environment variable MORVANE_E2E_SHELL exists so that CTest can run a long end-to-end program once per shell protocol, side by side. The helpers shellProtocols() and addShellProtocolRows() and the class ProtocolRow all respect it. Three tests here bypass those helpers. unusableFieldsSendNothing_data calls QTest::newRow with a fixed protocol, aHeadsetThatGoesAway_data loops over the literal list {Protocol::V2, Protocol::V1}, and saveSendsNothing passes Protocol::V2 straight to openHeadset.

With MORVANE_E2E_SHELL set to "v1", aHeadsetThatGoesAway_data still creates four rows: the companion query and the setting case for "shell v2", then the same two for "shell v1". The run set to "v2" creates the same four. Each row builds its own bed and starts a device, so splitting the program saves nothing for this test. It also makes the result harder to read, because a failure under shell v2 can turn up in the v1 run. Once the loop goes over shellProtocols(), the v1 run gets "shell v1, companion query" and "shell v1, while setting", and nothing for v2.

That helper already pairs each protocol with the name "shell v2" or "shell v1", which are exactly the strings that the conditional expression in the loop computes now. The local name variable can therefore go, and the resulting row tags are identical. With the variable unset, shellProtocols() returns V2 and then V1, so the rows and their order also match the present ones.

For the unusable fields I prefer ProtocolRow to a loop over shellProtocols(). A loop would avoid repeating the expected texts, but its natural tags would begin with "shell v2" instead of "v2", and anyone who selects a row by its tag would have to change the call. ProtocolRow takes the tag as it stands and drops the row when the protocol is not wanted. Its constructor also writes the protocol column, so the protocol must not be streamed a second time; otherwise every later value would land one column too far to the right.

Filtering alone would open a new gap in that table. The command after the number exists only for V2, and the width without its height only for V1. A v1 run that merely filtered would lose the first case, and a v2 run the second. I therefore give both cases a row in the other protocol. The expected box is the same text, because the fields are probably judged before any command is built; the six-field case already expects one text under both protocols. With the variable set to "v1", the table goes from four rows of mixed protocols to three v1 rows, and with the variable unset it goes from four rows to six.

saveSendsNothing has no data function, so today it runs once, always on V2, even in a run meant for v1. Returning early with QSKIP in a v1 run would respect the variable but leave Save untested there. I give the test the common rows from addShellProtocolRows() and fetch the protocol instead. What it asserts does not depend on the protocol: Save sends no command after the queries, so the same expectations should hold on V1. A run that takes both protocols now runs this test twice, which is a small cost for covering the older shell too.

The assertions themselves stay as they are; only the rows that reach them change. A value of the variable other than "v1" or "v2" matches neither protocol and leaves these tables without rows. That is already how addShellProtocolRows() behaves, so I do not treat it specially here.

No new test of the row selection is needed inside the program, since the rows are the thing being corrected. What is worth checking is the row list under the three settings. Unset, the six unusable-field rows, two Save rows and four rows for the vanished headset should appear. With "v1" or "v2", the counts should be three, one and two, with no tag that names the other protocol.

@@ -171,13 +171,15 @@
         const QString degrees = ". It takes a whole number from 0 to 89 (degrees).";
         // "six" selects the six-field set in the callback. Texture Height "1690" is in range and
         // so is not listed, which leaves five problems. " 12 34 " is reported trimmed, as "12 34".
-        QTest::newRow("v2: six fields at once") << Protocol::V2 << "six" << ""
+        // ProtocolRow fills the protocol column itself, and leaves the row out when this run does
+        // not take that protocol. So each case has a row in both.
+        ProtocolRow("v2: six fields at once", Protocol::V2) << "six" << ""
             << "Field of view inward: \"1.5\" is not a whole number" + degrees + "\n"
                "Capture Bitrate: -5 is out of range. It takes a whole number from 1 to 2147483647 (bits per second).\n"
                "Texture Width: 9999999999 is out of range. It takes a whole number from 1 to 8192 (pixels).\n"
                "Capture Width: \"abc\" is not a whole number. It takes a whole number from 1 to 4096 (pixels).\n"
                "Capture Height: \"12 34\" is not a whole number. It takes a whole number from 1 to 4096 (pixels).";
-        QTest::newRow("v1: six fields at once") << Protocol::V1 << "six" << ""
+        ProtocolRow("v1: six fields at once", Protocol::V1) << "six" << ""
             << "Field of view inward: \"1.5\" is not a whole number" + degrees + "\n"
                "Capture Bitrate: -5 is out of range. It takes a whole number from 1 to 2147483647 (bits per second).\n"
                "Texture Width: 9999999999 is out of range. It takes a whole number from 1 to 8192 (pixels).\n"
@@ -185,11 +187,15 @@
                "Capture Height: \"12 34\" is not a whole number. It takes a whole number from 1 to 4096 (pixels).";
         // Text after the number is rejected as not a whole number, so debug.oculus.owned is never
         // set; the property loop below checks this.
-        QTest::newRow("v2: a command after the number") << Protocol::V2 << "fovUp" << "5; setprop debug.oculus.owned 1"
+        ProtocolRow("v2: a command after the number", Protocol::V2) << "fovUp" << "5; setprop debug.oculus.owned 1"
+            << "Field of view upward: \"5; setprop debug.oculus.owned 1\" is not a whole number" + degrees;
+        ProtocolRow("v1: a command after the number", Protocol::V1) << "fovUp" << "5; setprop debug.oculus.owned 1"
             << "Field of view upward: \"5; setprop debug.oculus.owned 1\" is not a whole number" + degrees;
         // A width without its height is reported for the pair, even though 2000 on its own would
         // be in range.
-        QTest::newRow("v1: a width without its height") << Protocol::V1 << "textureWidth" << "2000"
+        ProtocolRow("v2: a width without its height", Protocol::V2) << "textureWidth" << "2000"
+            << "Texture Width and Texture Height: one alone cannot be used. Fill in both, or leave both empty.";
+        ProtocolRow("v1: a width without its height", Protocol::V1) << "textureWidth" << "2000"
             << "Texture Width and Texture Height: one alone cannot be used. Fill in both, or leave both empty.";
     }
     void unusableFieldsSendNothing()
@@ -240,10 +246,12 @@
 
     // Save stores the refresh index as a number and fovin as a string in quest.json. It sends no
     // command and shows no box after the dialog.
+    void saveSendsNothing_data() { addShellProtocolRows(); }
     void saveSendsNothing()
     {
-        EmulatedKodiBed bed;
-        QVERIFY(openHeadset(bed, Protocol::V2));
+        QFETCH(Protocol, protocol);
+        EmulatedKodiBed bed;
+        QVERIFY(openHeadset(bed, protocol));
         QString battery;
         answerDialog(bed, "saveButton", &battery, [](oculusDialog* dialog) {
             dialog->setRefreshIndex(3);
@@ -327,11 +335,12 @@
         QTest::addColumn<QString>("during");
         QTest::addColumn<QString>("box");
         const QString silent = "The device cannot be reached: no answer from the device";
-        for (const Protocol protocol : {Protocol::V2, Protocol::V1}) {
-            const char* name = protocol == Protocol::V2 ? "shell v2" : "shell v1";
-            QTest::addRow("%s, companion query", name) << protocol << "dumpsys CompanionService" << silent;
-            QTest::addRow("%s, while setting", name)
-                << protocol << "setprop debug.oculus.cpuLevel"
+        // Only the protocols this run takes, like addShellProtocolRows().
+        for (const ShellProtocolName& shell : shellProtocols()) {
+            QTest::addRow("%s, companion query", shell.name)
+                << shell.protocol << "dumpsys CompanionService" << silent;
+            QTest::addRow("%s, while setting", shell.name)
+                << shell.protocol << "setprop debug.oculus.cpuLevel"
                 << silent + "\nThese settings were not set: CPU level, GPU level. See log.";
         }
     }
